The code that rests a machine's port is awkward to use and partly duplicated. Both "Info" functions must overwrite a field of PortPause after creating it so that the port opens again in any case, and nothing in PortPause says that this is intended. All four users wrap a plain dialog method in a lambda, and both "Info" functions repeat the same handling of a failed probe. Please let each rule be stated once, and let a pause be complete when it is created. What the user sees and when the ports open must stay the same.

PortPause closes a machine's port in its constructor and opens it again in its destructor, provided that offen is true and the dialog is visible. The constructor sets offen from c.Connected(), which suits RikaCom1Data and SamCom1Data: a port that was open comes back, and a closed one stays closed. ShowRikaInfo and ShowSamInfo need something else, because there the machine should run again after the box even if an earlier error had closed the port. They get this by assigning pause.offen = true right after the construction.

That assignment is the weak point. The comment on PortPause promises to reopen the port only when it was open, yet two of its four users break that promise from outside. Anyone who writes another "Info" function, or reorders this one, can drop the assignment without any complaint from the compiler, and the effect would only show when the port had been closed beforehand. I want the choice made in the constructor, with offen const afterwards.

So the constructor takes a further argument with two values, WieVorher and ImmerOffen, and WieVorher is the default. The two data handlers then need not mention it, and the two "Info" functions say ImmerOffen where they create the pause. A bool argument would work as well, but a bare true at the end of the call would not tell the reader what it means. Two separate guard classes would duplicate the closing and reopening, which is exactly what PortPause exists to hold in one place.

The second awkwardness is the opener. Each of the four users passes a lambda that only forwards to OeffneMaschinenport or OeffneFrisch, and PortPause stores it in a std::function. Both methods have the same signature, taking a TCustomComPort& and returning bool, so a pointer to a member function is enough. They are private in TErgRingeDlg, which means that PortPause cannot name them itself. The member functions of the dialog can, and calling through the pointer needs no further access. The caller therefore still chooses the opener, and the difference between the two openers stays visible at each call.

The third repetition is the probe. Both "Info" functions declare gefunden as false, call Test inside a try block and set gefunden to false again when an EComPort arrives. A small template, MaschineGefunden, runs a given probe and returns its result, or false on EComPort. A template fits because one Test fills in version and the other takes no argument, so each function passes its own lambda. I keep the catch limited to EComPort: any other exception leaves the function today and should continue to do so. I do not merge the two "Info" functions any further, since their texts and boxes differ.

Take "Info" with the port closed by an earlier error and the window visible. Today Connected() gives false, offen starts as false, the assignment turns it into true, and the destructor calls OeffneFrisch. With the new constructor, danach == ImmerOffen makes offen true at once, and the destructor makes the same call. If a data handler runs with the port closed, offen is false both before and after the change, so nothing is opened. If RikaCom1.Test throws EComPort, gefunden is false in both versions and the error box follows.

The order of events matters here and does not move. offen is still initialised before the constructor body calls SetConnected(false), so Connected() reports the state before the pause. In both "Info" functions the pause is still created before the probe and lives until the function ends, so the port reopens after the last box. version is still declared outside the probe, because the text shown afterwards reads it. The signatures of the two data handlers stay as they are, and the benchmark that calls them directly is unaffected.

A test should pin down the two cases that the constructor now decides. After "Info" in a visible window with a closed port, the opener must run; after a data record handled with a closed port, it must not. A third check should point the port at a device that cannot be opened and expect the "nicht gefunden" text from both "Info" functions. Hiding the window while the box is open should leave the port closed, since the isVisible() condition in the destructor remains.

@@ -18,23 +18,35 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Closes a machine's port for as long as it lives and opens it again on every way out, when it
-// was open and the window still shows.
+// Closes a machine's port for as long as it lives and opens it again on every way out while the
+// window still shows: when it was open (WieVorher) or in any case (ImmerOffen).
 struct PortPause {
+    using Oeffner = bool (TErgRingeDlg::*)(TCustomComPort&);
+    enum Danach { WieVorher, ImmerOffen };
     TErgRingeDlg& dlg;
     TMachineComPort& com;
-    bool offen;
-    std::function<bool(TMachineComPort&)> oeffnen;
-    PortPause(TErgRingeDlg& d, TMachineComPort& c, std::function<bool(TMachineComPort&)> o)
-        : dlg(d), com(c), offen(c.Connected()), oeffnen(std::move(o))
+    const bool offen;
+    const Oeffner oeffnen;
+    PortPause(TErgRingeDlg& d, TMachineComPort& c, Oeffner o, Danach danach = WieVorher)
+        : dlg(d), com(c), offen(danach == ImmerOffen || c.Connected()), oeffnen(o)
     {
         com.SetConnected(false);
     }
     ~PortPause()
     {
-        if (offen && dlg.isVisible()) oeffnen(com);
+        if (offen && dlg.isVisible()) (dlg.*oeffnen)(com);
     }
 };
+
+// The result of a machine's probe; a port that cannot be opened counts as no machine found.
+template <class Probe> bool MaschineGefunden(Probe probe)
+{
+    try {
+        return probe();
+    } catch (const EComPort&) {
+        return false;
+    }
+}
 
 
 // The window's side of the RIKA SAG 1 and the SAM 4000: the port stays open while the lane
@@ -107,7 +119,7 @@
 void TErgRingeDlg::RikaCom1Data(TCustomComPort*, const AnsiString& Data)
 {
     // The polling rests while the record's shots go in.
-    PortPause pause(*this, RikaCom1, [this](TMachineComPort& c) { return OeffneMaschinenport(c); });
+    PortPause pause(*this, RikaCom1, &TErgRingeDlg::OeffneMaschinenport);
     int nichtUebernommen = 0;
     const std::vector<MaschinenSchuss> schuesse = LeseRikaDatensatz(Data, &nichtUebernommen);
     MaschinenSchuesseUebernehmen(schuesse, nichtUebernommen);
@@ -138,17 +150,11 @@
     const int64_t typ = d ? d->Scheibentypindex : -1;
     const char* name = typ >= 0 && typ < 4 ? namen[typ] : "";
     const TRikaConfig& e = *RikaCom1.GetEinstellungen();
-    PortPause pause(*this, RikaCom1, [this](TMachineComPort& c) { return OeffneFrisch(c); });
     // After the box the machine runs again, also after an earlier error, and is called ready
     // once it answers: the probe may just have found none.
-    pause.offen = true;
+    PortPause pause(*this, RikaCom1, &TErgRingeDlg::OeffneFrisch, PortPause::ImmerOffen);
     AnsiString version;
-    bool gefunden = false;
-    try {
-        gefunden = RikaCom1.Test(version);
-    } catch (const EComPort&) {
-        gefunden = false;
-    }
+    const bool gefunden = MaschineGefunden([&] { return RikaCom1.Test(version); });
     const char* comNr = Konfigdaten.ComNr.c_str();
     if (gefunden && !version.IsEmpty()) {
         int64_t v = 0;
@@ -181,7 +187,7 @@
 
 void TErgRingeDlg::SamCom1Data(TCustomComPort*, const AnsiString& Data)
 {
-    PortPause pause(*this, SamCom1, [this](TMachineComPort& c) { return OeffneMaschinenport(c); });
+    PortPause pause(*this, SamCom1, &TErgRingeDlg::OeffneMaschinenport);
     int nichtUebernommen = 0;
     const std::vector<MaschinenSchuss> schuesse = LeseSamDatensatz(Data, MaschinenScheibentyp, &nichtUebernommen);
     MaschinenSchuesseUebernehmen(schuesse, nichtUebernommen);
@@ -204,14 +210,9 @@
 
 void TErgRingeDlg::ShowSamInfo()
 {
-    PortPause pause(*this, SamCom1, [this](TMachineComPort& c) { return OeffneFrisch(c); });
-    pause.offen = true;   // as after "Info" of the RIKA
-    bool gefunden = false;
-    try {
-        gefunden = SamCom1.Test();
-    } catch (const EComPort&) {
-        gefunden = false;
-    }
+    // After the boxes the machine runs again, also after an earlier error.
+    PortPause pause(*this, SamCom1, &TErgRingeDlg::OeffneFrisch, PortPause::ImmerOffen);
+    const bool gefunden = MaschineGefunden([&] { return SamCom1.Test(); });
     const char* comNr = Konfigdaten.ComNr.c_str();
     const AnsiString text = AnsiString::Format(gefunden ? "Auswertmaschine SAM 4000\nan %s gefunden!"
                                                         : "Auswertmaschine SAM 4000\nan %s nicht gefunden!",
